The table of tag names accepts malformed rows without complaint. If a base is entered twice, the second row is never found. If a row is copied and its name left as it was, two tags appear under one name. A base with low bits set runs into the range of list elements, and a missing or empty name reaches whoever prints it. An empty unit is just as wrong.

Such rows, and rows out of tag order, should stop the build with a message that says what is wrong. Lookups of today's tags must return what they return now.

FindTagName walks kNames from the top and returns the address of the first row whose base equals the argument, or null when no row matches. It trusts the table completely. The rows are typed by hand, many of them differ by a digit or two, and nothing examines them. A slip in a row therefore compiles cleanly and shows up only as a wrong or missing label, which is easy to overlook in a list of mostly numeric names.

The clearest case is a repeated base. Suppose someone adds a second row for 0x1C017000 below the existing "driver reading 0x20051400". Today FindTagName(0x1C017000) still returns the first row, and the new one is dead data. The opposite slip is to copy the row for 0x1C016000, change its base to 0x1C018000 and forget the text. Today both tags then come back as "driver number 0x2000CA00", and a reader cannot tell them apart. With the new checks, the first slip fails the ascending test and the second fails the test for distinct names, so neither gets past the compiler.

The base itself has a rule that is nowhere written down. The header says that the elements of a list tag live at base + index, and neighbouring rows such as 0x1C014000 and 0x1C015000 are 0x1000 apart, so the low twelve bits have to stay free for the index. I name that mask kIndexBits and require every base to be clear of it. A row typed as 0x1C018001 would otherwise sit where an element belongs. PropertyTable.cpp looks rows up by base, and it probably clears the index first, in which case such a row could never be matched.

The texts need a check as well. The header gives a null unit the meaning that the value has no unit, so null must stay legal there, but an empty unit says nothing and is probably a mistake. For the name, no such exception exists: a null or empty name is wrong in any row. PropertyTable.cpp takes the returned entry as known as soon as the pointer is non-null, so a row without a name would be treated as a named tag.

I considered checking inside FindTagName at run time, but that is the wrong moment. The table is constexpr, so all the facts are known when the file is compiled, and a run-time check would have to invent some behaviour for a bad row in front of a user who cannot repair it. Using static_assert puts the failure in front of the person who typed the row, and costs nothing when the tool runs. The checks are constexpr functions with loops, which need C++14 or later; I expect the project to build with at least that, but it should be confirmed.

For duplicates, I require strictly ascending bases instead of comparing every pair. One pass then finds a repeat, and it also keeps the table in an order in which a person can find a tag. The comment above the table has to state that rule, because a contributor who appends a row at the end would otherwise be surprised. Names have no natural order, so they do need the pairwise comparison. The table is small enough for that, and the inner loop stops at the row itself so that no row is compared with its own name.

The order of the assertions matters a little. The comparison of names dereferences them, so the check for missing texts comes first and its message appears before any complaint about a null pointer in a constant expression.

The lookup loop keeps its code, so the result for a given base does not change; it only gains a comment saying why the first match is sufficient. The build is itself the main test, since the present rows must satisfy all three assertions to compile. An ordinary test can still pin that 0x1C017000 returns "driver reading 0x20051400" with a null unit, and that 0x1C017001 returns null. The refusals are best tried by hand, by breaking one row at a time.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// The elements of a list tag are counted in these bits, so a base leaves them
+// clear.
+constexpr std::uint32_t kIndexBits = 0x00000FFF;
+
 // Every tag the controller item publishes. Where the system states what a tag
 // means the name says it; for constants and driver values whose meaning it does
 // not state, a plain name says what the value is and which driver attribute it
-// comes from, which serves better than no name.
+// comes from, which serves better than no name. The rows stand in ascending
+// order of their tags; the checks below the table refuse a malformed row.
 constexpr TagName kNames[] = {
     {0x01001000, "host constant 0x01001000", false, nullptr},
     {0x01002000, "host constant 0x01002000", false, nullptr},
@@ -59,9 +64,50 @@
     {0x1C017000, "driver reading 0x20051400", false, nullptr},
 };
 
+constexpr bool BasesValid() {
+  std::uint32_t previous = 0;
+  for (const TagName& row : kNames) {
+    if (row.base <= previous || (row.base & kIndexBits) != 0) return false;
+    previous = row.base;
+  }
+  return true;
+}
+
+// A null unit is valid, an empty one is not.
+constexpr bool TextsFilled() {
+  for (const TagName& row : kNames) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+    if (row.unit != nullptr && *row.unit == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesDiffer() {
+  for (const TagName& row : kNames) {
+    for (const TagName& earlier : kNames) {
+      if (&earlier == &row) break;
+      if (SameText(earlier.name, row.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BasesValid(), "tag bases must ascend, without repeats or index bits");
+static_assert(TextsFilled(), "a tag needs a name, and a unit must not be empty");
+static_assert(NamesDiffer(), "two tags must not share a name");
+
 }  // namespace
 
 const TagName* FindTagName(std::uint32_t base) {
+  // No base stands twice in the table, so the first match is the only one.
   for (const TagName& row : kNames) {
     if (row.base == base) return &row;
   }
